SQL Server lets a script leave out the comma between the last column and a key that follows it, as in `b int PRIMARY KEY (a, b)` or `b int FOREIGN KEY (b) REFERENCES p (id)`. Here a PRIMARY KEY, UNIQUE or FOREIGN KEY written straight after a column cannot carry its own column list, so such scripts fail even though the server accepts them. Please accept the list in that position and treat the constraint as it would be treated after a comma. Keys and foreign keys without a list should keep applying to the column they are written on.

A key written on a column is currently bound to that column and nothing else. The PRIMARY KEY and UNIQUE branch in parseColumnDefinition sets columnLevel to true and columns to the current column name. It then reads CLUSTERED or NONCLUSTERED and goes directly to skipIndexOptions, so an opening parenthesis at that point is never read as a column list. The foreign key branch is stricter still: after FOREIGN KEY it demands REFERENCES at once, so a list in between is an error.

Take `b int CONSTRAINT pk PRIMARY KEY (a, b)`. Under the present lines the constraint is stored with columns {"b"} and columnLevel true, and the cursor is left at "(". That parenthesis belongs to no column attribute, so the statement probably ends in a syntax error in the caller. With `b int FOREIGN KEY (b) REFERENCES p (id)` the failure comes earlier, because expectWord("REFERENCES") meets "(" and throws.

What is written in both cases is really a table constraint whose comma is missing. The CREATE TABLE and ALTER TABLE handlers try parseTableConstraint first and call parseColumnDefinition only when it declines, so a constraint that follows a column type without a comma can only be met inside the column parser. I could make the column loop stop at such a key and hand it back to the caller, but the callers would then have to accept a constraint without a separating comma, and the loop would need lookahead past the optional CONSTRAINT name and the clustering word. Reading the list where the key is already being parsed is smaller and leaves the callers alone.

The rule fits in one helper, readConstraintColumns. The column branches keep presetting columnLevel and the single column, and the helper returns without touching them when the constraint is column-level and the next token is not "(". Otherwise it reads the list with nameList and sets columnLevel to false. Clearing that flag matters: the definition documents the columns of a column-level constraint as that one column, which is wrong for {"a", "b"}. I clear it for a one-column list too, so the result matches what the form with a comma produces. In the key branch the call sits between readClustering and skipIndexOptions, and it passes true for allowOrder so that ASC and DESC are permitted as in a table-level key.

For foreign keys, the column and table branches repeat the same steps for the referenced table, its columns and the referential actions, and with an optional list they differ only in whether FOREIGN KEY may be absent. I therefore move both into readForeignKey. At table level the branch has to peek at FOREIGN instead of accepting it, because the helper consumes that word itself. A table-level constraint arrives with columnLevel false, so its list stays mandatory. I leave the table-level key branch as it is, since it already reads its list and gains nothing from the change.

Under the new lines the first example stores columns {"a", "b"} with columnLevel false and the name pk. The second stores columns {"b"}, columnLevel false, referencedTable p and referencedColumns {"id"}.

The edge case to watch is a parenthesis that belongs to something else. In `b int REFERENCES p (id)` there is no FOREIGN word, so readConstraintColumns is not called, and "(id)" is still read as the referenced columns. In `b int PRIMARY KEY WITH (...)` the token after KEY is WITH, so the helper returns and skipIndexOptions handles the options. The comment above parseColumnDefinition says that column-level constraints are tagged with this column, which stops being true for a key with its own list, so I correct it.

Tests should pin both example statements, and a UNIQUE with a list, by comparing the catalog rows with those of the same statement written with the comma. They should also check that `b int PRIMARY KEY` and `b int FOREIGN KEY REFERENCES p (id)` still produce column-level constraints on b, and that a table-level FOREIGN KEY without a list is still refused. Names in a list that match no column should be checked as well; they probably fail later, where the catalog rows are written, just as they do for a table-level key.

@@ -108,6 +108,32 @@
     }
 }
 
+// Reads the column list of a key or foreign key. Written on a column, the constraint arrives with
+// columnLevel set and that column filled in, and the list is optional. A list makes it the table
+// constraint it would be after a comma.
+void readConstraintColumns(Cursor& cursor, ConstraintDefinition& constraint, bool allowOrder)
+{
+    if (constraint.columnLevel && !cursor.peek().isSymbol("("))
+        return;
+    constraint.columns = nameList(cursor, allowOrder);
+    constraint.columnLevel = false;
+}
+
+// Reads a whole foreign key. At column level, FOREIGN KEY before REFERENCES may be left out.
+void readForeignKey(Cursor& cursor, ConstraintDefinition& constraint)
+{
+    constraint.kind = ConstraintKind::ForeignKey;
+    if (cursor.acceptWord("FOREIGN")) {
+        cursor.expectWord("KEY");
+        readConstraintColumns(cursor, constraint, false);
+    }
+    cursor.expectWord("REFERENCES");
+    constraint.referencedTable = cursor.qualifiedName();
+    if (cursor.peek().isSymbol("("))
+        constraint.referencedColumns = nameList(cursor, false);
+    readReferentialActions(cursor, constraint);
+}
+
 void readClustering(Cursor& cursor, ConstraintDefinition& constraint)
 {
     // When neither word appears, clustered stays unset and addKey chooses the default.
@@ -134,8 +160,8 @@
 
 }  // namespace
 
-// Reads one column definition and appends it to the table. Column-level constraints go into
-// table.constraints, tagged with this column.
+// Reads one column definition and appends it to the table. Its constraints go into
+// table.constraints, tagged with this column unless a key or foreign key lists its own columns.
 void parseColumnDefinition(sqlite3* db, Cursor& cursor, TableDefinition& table)
 {
     ColumnDefinition column;
@@ -203,23 +229,16 @@
             constraint.columnLevel = true;
             constraint.columns = {column.name};
             readClustering(cursor, constraint);
+            readConstraintColumns(cursor, constraint, true);
             skipIndexOptions(cursor);
             table.constraints.push_back(constraint);
         } else if (cursor.peek().isWord("FOREIGN") || cursor.peek().isWord("REFERENCES")) {
             ConstraintDefinition constraint;
-            constraint.kind = ConstraintKind::ForeignKey;
-            // At column level, FOREIGN KEY before REFERENCES may be left out.
-            if (cursor.acceptWord("FOREIGN"))
-                cursor.expectWord("KEY");
-            cursor.expectWord("REFERENCES");
             constraint.name = pendingName;
             pendingName.clear();
             constraint.columnLevel = true;
             constraint.columns = {column.name};
-            constraint.referencedTable = cursor.qualifiedName();
-            if (cursor.peek().isSymbol("("))
-                constraint.referencedColumns = nameList(cursor, false);
-            readReferentialActions(cursor, constraint);
+            readForeignKey(cursor, constraint);
             table.constraints.push_back(constraint);
         } else if (cursor.acceptWord("CHECK")) {
             ConstraintDefinition constraint;
@@ -262,15 +281,8 @@
         readClustering(cursor, constraint);
         constraint.columns = nameList(cursor, true);
         skipIndexOptions(cursor);
-    } else if (cursor.acceptWord("FOREIGN")) {
-        cursor.expectWord("KEY");
-        constraint.kind = ConstraintKind::ForeignKey;
-        constraint.columns = nameList(cursor, false);
-        cursor.expectWord("REFERENCES");
-        constraint.referencedTable = cursor.qualifiedName();
-        if (cursor.peek().isSymbol("("))
-            constraint.referencedColumns = nameList(cursor, false);
-        readReferentialActions(cursor, constraint);
+    } else if (cursor.peek().isWord("FOREIGN")) {
+        readForeignKey(cursor, constraint);
     } else if (cursor.acceptWord("CHECK")) {
         readCheck(cursor, constraint);
     } else if (cursor.acceptWord("DEFAULT")) {
